The code page tests state the same kind of expectation, a text and its bytes in a code page, in several hand-written ways. The test for missing characters declares its own copy of the row type, and three tests repeat the steps that check the encoded bytes and the lossy flag. Please state these expectations in one form and keep the existing checks as strict as they are. Texts that encode without loss should also be confirmed as encodable by `CanEncodeCodePage`, and the system default code page should be checked in both directions, so that a regression there is noticed.

The tests revolve around one triple: a code page number, a text, and the bytes that the text becomes in that code page. `Vector` already models this triple, and the known-text test loops over `kVectors`. The missing-character test, however, declares a local `struct Case` with the same three fields in the same order and the same types. A reader has to compare the two definitions to learn that they do not differ.

The checking steps are repeated as well. The known-text test, the missing-character test and the test for code pages without a converter each declare a `bool lossy`, pass its address to `EncodeCodePage`, compare the bytes, and then assert the flag. The repetition hides a detail that matters: the flag starts as true where false is expected, and as false where true is expected. That choice makes the test fail if the encoder never writes the flag, but no comment says so, and a new copy of these steps could easily get it wrong.

I want a single helper to own that detail. `ExpectEncodes` takes a `Vector` and the expected lossy value, starts the local flag at the opposite value, calls `EncodeCodePage`, and compares both the bytes and the flag. The starting value is then derived from the expectation, so no caller can choose the wrong one, and a comment on the helper gives the reason.

A lossless pair deserves a second helper, because more can be said about it. `ExpectLossless` calls `ExpectEncodes` with false, expects `CanEncodeCodePage` to be true, and decodes the bytes back to the text. The middle check is new for the known texts. Today their loop never calls `CanEncodeCodePage`, while the missing-character test only expects it to return false, so neither of these two tests would notice a version that always answers false. The header says the function is true when the code page can hold every character of the text, and the known-text loop already requires that nothing is lost, so the new expectation follows from what is there.

I considered a single helper that also derives the `CanEncodeCodePage` expectation from the lossy value. It would be shorter, but it would also run for the code pages without a converter. The header describes `CanEncodeCodePage` in terms of characters and does not spell out the answer for an unsupported page. It is probably false, but I prefer not to pin that down as a side effect of tidying. The missing-character loop therefore keeps its own `EXPECT_FALSE` next to the call to `ExpectEncodes`.

The rows of the local table can become a `Vector` array named `kLossyVectors`, placed directly after `kVectors`. A lossy row has the same shape as a lossless one, but its bytes do not decode back to its text, so the two sets must stay in separate arrays. Merging them behind an extra boolean field would force a value into each known row and would gain little. I keep the row comments, since the notes on the surrogate pair, on the EBCDIC question mark and on the shift back to ASCII explain why those rows exist.

Take the row for code page 1252 with the text `x𝄞y` and the bytes `x?y`. Under the present lines, `lossy` starts as false, the encoder must return `x?y` and set the flag to true, and `CanEncodeCodePage` must return false. Under the new lines, `ExpectEncodes` receives true as the expected value, so its flag starts as `!true`, which is false again. The bytes are compared with the same string, the flag must end as true, and the loop still requires `CanEncodeCodePage` to return false. The row demands exactly what it did before.

The system default test shows the other gain. With the default at 1252, it decodes the byte E9 through code page 0 and expects `é`, but it never encodes `é` back through code page 0. After the switch to 1251 it decodes the same byte to `й` and does encode `й` to E9, yet it ignores the lossy flag. With `ExpectLossless({0, u"é", "\xE9"})` and the matching call for `й`, both defaults are checked in both directions, with the flag expected to be false and the text reported as encodable. The assertions on `SystemAnsiCodePage` stay around these calls, because the order of setting and checking is the point of that test.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `ExpectLossless` therefore opens with `SCOPED_TRACE(v.codePage)`, which replaces the trace in the known-text loop and also covers the two calls in the system default test. Both of those trace as 0, but the compared values `é` and `й` tell them apart. `ExpectEncodes` sets no trace of its own, since the two loops that call it directly already set one, and a second would only repeat the number.

`Vector` holds plain pointers, so a byte string that contains a zero byte would be cut short when it is turned into a `std::string`. None of the rows involved contains one, and the present code has the same limit because it already builds `std::string(v.bytes)`. For the code pages without a converter, the expected bytes are empty, and comparing with `std::string(v.bytes)` gives the same result as comparing with the literal. The encoder must still return no bytes and set the flag to true there.

Nothing outside the tests has to change. The helpers use only `EncodeCodePage`, `DecodeCodePage` and `CanEncodeCodePage`, which the platform header declares, and they sit in the unnamed namespace, so they cannot clash with another test file. `Vector` keeps its name and its fields. It only gains a short comment, because it now describes lossy rows too.

What the tests must keep pinning down is the exact bytes, the flag in both directions, and the decoded text for the known rows. I compare each old assertion with the helper that takes over its work, and none is dropped or weakened. The only additions are the positive `CanEncodeCodePage` check and the fuller check of the default code page, and both rest on behaviour that the header documents.

@@ -14,11 +14,28 @@
   void TearDown() override { SetSystemAnsiCodePage(1252); }
 };
 
+// A text and the bytes it encodes to in codePage.
 struct Vector {
   int codePage;
   const char16_t* text;
   const char* bytes;
 };
+
+// Encodes v.text and checks both the bytes and the lossy flag. The flag starts out with the
+// wrong value, so an encoder that never sets it fails.
+void ExpectEncodes(const Vector& v, bool expectLossy) {
+  bool lossy = !expectLossy;
+  EXPECT_EQ(EncodeCodePage(v.text, v.codePage, &lossy), std::string(v.bytes));
+  EXPECT_EQ(lossy, expectLossy);
+}
+
+// Checks that v.text and v.bytes convert into each other and that nothing is lost.
+void ExpectLossless(const Vector& v) {
+  SCOPED_TRACE(v.codePage);
+  ExpectEncodes(v, false);
+  EXPECT_TRUE(CanEncodeCodePage(v.text, v.codePage));
+  EXPECT_EQ(DecodeCodePage(v.bytes, v.codePage), std::u16string(v.text));
+}
 
 // Known encodings of short texts, from the code pages' published tables.
 const Vector kVectors[] = {
@@ -44,14 +61,19 @@
     {65001, u"é€𝄞", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
 };
 
+// Texts with a character that the code page lacks, and the bytes with its question mark.
+const Vector kLossyVectors[] = {
+    {28591, u"a\u0101€", "a??"},
+    {1252, u"x𝄞y", "x?y"},    // a surrogate pair is one character
+    {37, u"\u4E2D", "\x6F"},  // EBCDIC has its own question mark
+    {936, u"a\u0E01b", "a?b"},
+    // A stateful encoding shifts back to ASCII before the question mark.
+    {50220, u"日€本", "\x1B\x24\x42\x46\x7C\x1B\x28\x42?\x1B\x24\x42\x4B\x5C\x1B\x28\x42"},
+    {52936, u"你\u0E01好", "~{Dc~}?~{:C~}"},
+};
+
 TEST_F(CodePageTest, KnownTextsEncodeAndDecode) {
-  for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.codePage);
-    bool lossy = true;
-    EXPECT_EQ(EncodeCodePage(v.text, v.codePage, &lossy), std::string(v.bytes));
-    EXPECT_FALSE(lossy);
-    EXPECT_EQ(DecodeCodePage(v.bytes, v.codePage), std::u16string(v.text));
-  }
+  for (const auto& v : kVectors) ExpectLossless(v);
 }
 
 TEST_F(CodePageTest, SingleBytePagesWriteEveryDefinedByteBack) {
@@ -83,25 +105,10 @@
 }
 
 TEST_F(CodePageTest, MissingCharactersBecomeQuestionMarks) {
-  struct Case {
-    int codePage;
-    const char16_t* text;
-    const char* bytes;
-  } cases[] = {
-      {28591, u"a\u0101€", "a??"},
-      {1252, u"x𝄞y", "x?y"},  // a surrogate pair is one character
-      {37, u"\u4E2D", "\x6F"},     // EBCDIC has its own question mark
-      {936, u"a\u0E01b", "a?b"},
-      // A stateful encoding shifts back to ASCII before the question mark.
-      {50220, u"日€本", "\x1B\x24\x42\x46\x7C\x1B\x28\x42?\x1B\x24\x42\x4B\x5C\x1B\x28\x42"},
-      {52936, u"你\u0E01好", "~{Dc~}?~{:C~}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    bool lossy = false;
-    EXPECT_EQ(EncodeCodePage(c.text, c.codePage, &lossy), std::string(c.bytes));
-    EXPECT_TRUE(lossy);
-    EXPECT_FALSE(CanEncodeCodePage(c.text, c.codePage));
+  for (const auto& v : kLossyVectors) {
+    SCOPED_TRACE(v.codePage);
+    ExpectEncodes(v, true);
+    EXPECT_FALSE(CanEncodeCodePage(v.text, v.codePage));
   }
 }
 
@@ -123,19 +130,16 @@
     SCOPED_TRACE(cp);
     EXPECT_FALSE(IsCodePageSupported(cp));
     EXPECT_EQ(DecodeCodePage("abc", cp), u"");
-    bool lossy = false;
-    EXPECT_EQ(EncodeCodePage(u"abc", cp, &lossy), "");
-    EXPECT_TRUE(lossy);
+    ExpectEncodes({cp, u"abc", ""}, true);
   }
 }
 
 TEST_F(CodePageTest, SystemDefaultCodePage) {
   EXPECT_EQ(SystemAnsiCodePage(), 1252);
-  EXPECT_EQ(DecodeCodePage("\xE9", 0), u"é");
+  ExpectLossless({0, u"é", "\xE9"});
   SetSystemAnsiCodePage(1251);
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
-  EXPECT_EQ(DecodeCodePage("\xE9", 0), u"й");
-  EXPECT_EQ(EncodeCodePage(u"й", 0), "\xE9");
+  ExpectLossless({0, u"й", "\xE9"});
   EXPECT_EQ(CodePageConverterName(0), CodePageConverterName(1251));
   for (int bad : {0, 50000, 4242}) EXPECT_THROW(SetSystemAnsiCodePage(bad), std::invalid_argument);
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
